The mapping from M_III to a view is spelled out twice, once for drawing the upper view and once for editing it. The two lists can drift apart, so F4 could open a different view from the one displayed. Keep that choice in one place, with behaviour unchanged.

drawUpperView and editCurrentView each contain a switch on app_.state.M_III with the same three branches: 1 goes to KARTOTEKAROK, 2 goes to UMORZ_LATA, and anything else goes to KARTOTEKAST. The only difference is the number passed to the first and last of these, which is 1 when drawing and 2 when editing. A comment in editCurrentView has to tell the reader that the two lists correspond. Nothing enforces this, so a view added to or changed in one switch can be forgotten in the other, and the user would then edit something other than what is on the screen.

I move the switch into a file-local function, runCurrentView, which takes the mode as a parameter. A private member would also work, but it needs a declaration in the class header, and this is an internal detail that the header need not carry. The function receives the Browser because yearArea() is a public const member. Calling it inside the branches also keeps its evaluation where it is today: passing its result as an argument would compute it for the asset card too, which does not use it.

With M_III at 1, drawing calls KARTOTEKAROK with 1 and editing calls it with 2, both before and after the change. With M_III at 0, the default branch calls KARTOTEKAST with 1 or 2 in the same way. With M_III at 2, both paths call UMORZ_LATA with just the year area, so the mode has no effect there. I say so in the comment on the new function, because an ignored parameter could otherwise look like a mistake.

The selection of area::ST after the view stays in each caller, since drawUpperView also has a record to put back and editCurrentView does not. No result changes, so existing tests should hold as they are. A useful check would set M_III to 0, 1 and 2 in turn and confirm that F4 opens the same view that redraw() shows.

@@ -40,6 +40,16 @@
 constexpr int kGridTop = 15, kGridBottom = 23, kKeyRow = 24;
 constexpr int kOrderCol = 12;
 
+// Runs the view M_III picks: mode 1 draws it without input, mode 2 edits it. The seven-year view
+// takes no mode and is called the same way for both.
+void runCurrentView(App& app, const Browser& browser, int mode) {
+    switch (app.state.M_III) {
+        case 1: KARTOTEKAROK(app, mode, browser.yearArea()); break;
+        case 2: UMORZ_LATA(app, browser.yearArea()); break;
+        default: KARTOTEKAST(app, mode); break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,11 +213,7 @@
     // and the selected area stay.
     const uint32_t rec = t->recno();
     app_.areas.select(area::ST);
-    switch (app_.state.M_III) {
-        case 1: KARTOTEKAROK(app_, 1, yearArea()); break;
-        case 2: UMORZ_LATA(app_, yearArea()); break;
-        default: KARTOTEKAST(app_, 1); break;
-    }
+    runCurrentView(app_, *this, 1);
     app_.areas.select(area::ST);
     // The views may move the record. Only a changed record number leads to a move back, and a
     // failure of that move is reported.
@@ -371,12 +377,7 @@
 }
 
 void Browser::editCurrentView() {
-    // Calls the same views as drawUpperView, passing 2 where drawUpperView passes 1.
-    switch (app_.state.M_III) {
-        case 1: KARTOTEKAROK(app_, 2, yearArea()); break;
-        case 2: UMORZ_LATA(app_, yearArea()); break;
-        default: KARTOTEKAST(app_, 2); break;
-    }
+    runCurrentView(app_, *this, 2);
     app_.areas.select(area::ST);
 }
 
